The correction file tests mostly stop at which files are still on disk. After a second correction, or after the main hall is corrected again beside an unfinished file, no check says that each room is then ready to be measured on its remaining calibration. A kept but never loaded file would pass. Names ending in a space have gaps too: a correction made in the venue "Club " is not looked for after a restart, and neither "Salle 1 " nor "Salle 1" is corrected twice while the other exists. Please cover these cases, keeping all present checks.

The second-correction test ends with existence checks. It compares QFile::exists(first.file) and QFile::exists(first.picture) with otherRoom, after having verified that both files of the second correction exist. That pins down what is deleted and what is kept, but it says nothing about what the program does with the files that are kept.

The user depends on that second half. A calibration file matters because the room is measured on it, and a file that stays on disk but is ignored at the next start is as bad as a deleted one. Take the row where otherRoom is true, and suppose that the program loads the main hall's calibration for "Small hall" after a restart. Under the present lines all four files exist, both comparisons see true against true, and the test passes although the wrong correction is in force.

The restart test already has the right kind of check in one place. After building a new facade it compares recordState() with ReadyForMeasurement and correctionName() with the name of smallHall.file. At its end, however, once the main hall has been corrected again, it only verifies that the main hall's old file and picture are gone, then loops over six paths and verifies that they exist. Which of those files each room loads at that point stays open, and the unfinished file lying among them makes this the interesting moment to ask.

So I want one helper, verifyInForce, that takes a Correction and checks four things: the calibration file exists, its picture exists, the record state is ReadyForMeasurement, and the record manager's correctionName() is the name of that file. The existence checks carry the path as their message, as the loops in the restart test do. The last two checks are exactly the pair that the restart test spells out by hand, so I can use the helper there without losing anything; it even checks the two files of the small hall once more.

A second small helper, restart, holds the three statements that stop the facade, restart the store and build a new facade. The restart test has them inline today, and two more tests now need the same sequence. Any QSignalSpy on the old facade is useless after this call, so a test that counts errors after a restart has to create its spy afterwards.

In the second-correction test I prefer to go through a restart rather than read correctionName() straight after the validation. Straight after the validation the name could merely be left over from the step that has just run, whereas after a restart it has to come from the files on disk. With otherRoom true, the test now expects second to be in force for the small hall after the restart, then selects "Main hall" and expects first. With otherRoom false, first is gone, so only second is checked. The faulty program of my example now fails, because correctionName() would give the name of first.file where that of second.file is expected.

At the end of the restart test I select the small hall and then the main hall, and expect smallHall and newMainHall respectively. The small hall comes first on purpose: the main hall has just been corrected, so switching away and coming back makes the program look up both calibrations again. The unfinished file belongs to the small hall and is newer than its complete one, so this also shows that the unfinished file is not taken for a usable calibration when the room is chosen, not only at start-up.

The names with a trailing space need cases of their own. The comment above roomsThatDifferBySpaces promises that each room keeps its own calibration and never loads or deletes the other's. That test corrects each room once, so the replacement of an existing correction is probably not exercised for such names. A comparison that trims one side only could go wrong just there, by leaving the old file behind or by removing the neighbour's.

The new test therefore corrects the other room once and the chosen room twice, with one row for each direction. In the first row again is "Salle 1 " and other is "Salle 1". After the second correction the first file and picture of "Salle 1 " must be gone, selecting "Salle 1" must give ofOther, and selecting "Salle 1 " must give second. The second row swaps the names, because a trimming mistake could easily show in one direction only. Both rows store the rooms in the same order, the spaced name first, and then choose by name with selectRoom, so neither depends on how the list is sorted.

The venue case is shorter. A correction made now under "Club " must survive a restart, which means that the venue read back from the calibration file has to match the stored one including its space. After verifyInForce the test sets the Rehearsals mode and expects the Measurement state with no error. I keep this part because the facade refuses a measurement whose calibration was made in another venue or room, so loading the file and being allowed to measure on it are two separate questions.

I considered adding rows with a leading space, such as " Club". I leave them out, since how such a name passes through the calibration file still has to be checked, and these tests should pin down behaviour that is already relied on. I also considered comparing file contents before and after, but that answers a different question from which correction the program uses.

One property of the helper deserves care. A failing QVERIFY2 or QCOMPARE returns from verifyInForce only, so the calling test runs on to its next statement. The failure is still recorded and the test still counts as failed, and the following checks read files and states without assuming that the earlier ones held. No program code has to change for any of this, and every existence check that stands today remains.

@@ -88,6 +88,23 @@
         made.file = facade->levelModule()->calibrationFileName();
         consoleStepAndValidation();
         return made;
+    }
+
+    // The program stopped and started again, on the settings and files as they are.
+    void restart()
+    {
+        facade.reset();
+        FreshStore::restart();
+        facade = fixture.makeFacade();
+    }
+
+    // The selected room is ready to be measured on that correction, whose files are both there.
+    void verifyInForce(const Correction& p_correction)
+    {
+        QVERIFY2(QFile::exists(p_correction.file), qPrintable(p_correction.file));
+        QVERIFY2(QFile::exists(p_correction.picture), qPrintable(p_correction.picture));
+        QCOMPARE(facade->recordState(), M::ReadyForMeasurement);
+        QCOMPARE(DataMusicRecordMgr::instance()->correctionName(), fileName(p_correction.file));
     }
 
     void selectRoom(const QString& p_name)
@@ -160,6 +177,14 @@
         QVERIFY(QFile::exists(second.picture));
         QCOMPARE(QFile::exists(first.file), otherRoom);
         QCOMPARE(QFile::exists(first.picture), otherRoom);
+
+        // At the next start each room is ready on the correction it kept.
+        restart();
+        verifyInForce(second);
+        if (otherRoom) {
+            selectRoom(QStringLiteral("Main hall"));
+            verifyInForce(first);
+        }
     }
 
     // A step given up (the Cancel button, or the room step started again) takes its picture with its
@@ -224,11 +249,8 @@
         const QString unfinishedPicture = roomStep();
         const QString unfinishedFile = facade->levelModule()->calibrationFileName();
 
-        facade.reset();
-        FreshStore::restart();
-        facade = fixture.makeFacade();
-        QCOMPARE(facade->recordState(), M::ReadyForMeasurement);
-        QCOMPARE(DataMusicRecordMgr::instance()->correctionName(), fileName(smallHall.file));
+        restart();
+        verifyInForce(smallHall);
 
         for (const QString& path : {mainHall.file, mainHall.picture, smallHall.file, smallHall.picture,
                                     unfinishedFile, unfinishedPicture})
@@ -243,6 +265,12 @@
         for (const QString& path : {newMainHall.file, newMainHall.picture, smallHall.file, smallHall.picture,
                                     unfinishedFile, unfinishedPicture})
             QVERIFY2(QFile::exists(path), qPrintable(path));
+
+        // Chosen again, each room loads its complete correction, not the unfinished file.
+        selectRoom(QStringLiteral("Small hall"));
+        verifyInForce(smallHall);
+        selectRoom(QStringLiteral("Main hall"));
+        verifyInForce(newMainHall);
     }
 
     // ---- names with spaces at their ends ----------------------------------------------------------
@@ -281,6 +309,21 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    // A correction made now in the venue stored as "Club " is found again at the next start, and
+    // measurements start on it.
+    void venueWithASpaceAfterARestart()
+    {
+        startWithStoredSettings(QStringLiteral("Club "), {FacadeFixture::room()});
+        const Correction made = correction();
+
+        restart();
+        verifyInForce(made);
+        QSignalSpy errors(facade.get(), &QMLAudioInterface::error);
+        facade->setRecordMode(Mode::Rehearsals);
+        QCOMPARE(facade->recordState(), M::Measurement);
+        QCOMPARE(errors.count(), 0);
+    }
+
     // Two rooms of an older settings file, "Salle 1 " and "Salle 1": each is corrected, keeps its own
     // calibration and never loads or deletes the other's.
     void roomsThatDifferBySpaces()
@@ -311,6 +354,36 @@
         }
         QCOMPARE(errors.count(), 0);
     }
+
+    // One of these two rooms corrected twice: its second correction replaces its own first one,
+    // picture included, and the other room's stays in force there.
+    void secondCorrectionBesideASpacedName_data()
+    {
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("name with the space") << QStringLiteral("Salle 1 ") << QStringLiteral("Salle 1");
+        QTest::newRow("name without the space") << QStringLiteral("Salle 1") << QStringLiteral("Salle 1 ");
+    }
+
+    void secondCorrectionBesideASpacedName()
+    {
+        QFETCH(QString, again);
+        QFETCH(QString, other);
+        startWithStoredSettings(FacadeFixture::venue(),
+                                {QStringLiteral("Salle 1 "), QStringLiteral("Salle 1")});
+        selectRoom(other);
+        const Correction ofOther = correction();
+        selectRoom(again);
+        const Correction first = correction();
+        const Correction second = correction();
+
+        QVERIFY(!QFile::exists(first.file));
+        QVERIFY(!QFile::exists(first.picture));
+        selectRoom(other);
+        verifyInForce(ofOther);
+        selectRoom(again);
+        verifyInForce(second);
+    }
 };
 
 VELMIRA_TEST_MAIN(TestCorrectionFiles)
